The allocation tests can only make allocations fail wholesale, so an Execute that needs the heap is stopped at its first request. A failure at a later request is never tried, and nothing checks whether memory taken before the failure is given back. For formulas with an oversized number token, the tests should show that a failure at any single allocation rejects the formula with an answer of -1. They should also show that Execute leaves no block behind, whether or not an allocation fails, and that the same object then handles the formula like a fresh one. Existing checks must stay.

The present tests control the heap through one switch. Allocate increments allocations and then throws std::bad_alloc whenever failAllocations is set. The switch has no notion of position: while it is on, the very first request inside Execute fails. The test that uses it turns it off again after Execute, and expects false and an answer of -1.

That covers one failure point per formula. If Execute makes a second request, for example because a buffer grows or because the formula has two long numbers, that request is only reached when the first one succeeds, and with failAllocations on it never succeeds. Yet the promise at the top of the tests is general: an allocation that fails inside Execute is one more rejection. The later requests are the more interesting ones, because by then Execute already holds memory and has done part of its work.

The second gap is on the releasing side. Every operator delete form passes its pointer straight to std::free and records nothing. A block that Execute forgets on its failure path would therefore go unnoticed: the result is still false and the answer is still -1. AddressSanitizer might report such a leak in some builds, but the program already owns both sides of the heap, so it can check this itself in any build.

For the failure position I use the counter that already exists. Allocate increments allocations before it decides whether to throw, so each request has a unique number, starting at 1. A second variable, failingAllocation, holds the number of the one request that must fail. Zero can safely mean none, because allocations is at least 1 when the comparison is made. The alternative is a countdown that Allocate decrements, but that adds mutable state to the allocator and needs its own rule for what happens after it reaches zero.

I want exactly one request to fail, not every request from that position onwards. If some code caught the failure and quietly carried on with a smaller buffer, continuous failure would probably hide it, because the fallback would fail as well. A single failure followed by a working heap exposes it. The wholesale mode stays useful as the opposite extreme, so failAllocations and its test remain as they are.

Suppose that 500 allocations have been made when Execute starts, and that a formula needs two more. Under the present lines, with failAllocations set, request 501 throws and request 502 is never made. Under the new lines, asking for the second allocation sets failingAllocation to 502. Request 501 then succeeds, request 502 throws, and Execute has to reject the formula while it may still hold the first block. The numbers are only an illustration, since I do not want to fix how many requests Execute makes.

For the releases I add liveBlocks, which rises when std::malloc has delivered a block and falls when a non-null pointer is released. A failed request must not raise it, so the increment stands after both throws. Deleting a null pointer is legal and releases nothing, so Release skips the decrement in that case. All six delete forms go through Release, because a form that still called std::free directly would make a correct Execute look as if it leaked. They stay marked noinline, so the reason given in the comment above them still holds.

If an Execute took one block and lost it during a rejection, the present checks would still see false and -1 and pass. With the new counter, the difference in liveBlocks across that call is 1 where the test expects 0. For a correct Execute the difference is 0, both when the formula is evaluated and when it is rejected. Morvane itself holds two fixed arrays and a double, so the object has no member that could legitimately keep heap memory between calls.

The measuring belongs in one helper, ExecuteCounted, which takes the engine, the formula and an optional position. It reads both counters, arms the failure, runs Execute, disarms the failure and returns an Outcome. No GoogleTest call may sit between those steps, since the framework also allocates through these operators and would either disturb the counts or receive the failure meant for Execute. Execute is noexcept, so the disarming line cannot be skipped by an exception. AllocationsOfExecute becomes a thin wrapper and still returns the number of requests made on a fresh object.

The new tests first run the formula without a failure to learn how many allocations it makes, and then visit each position from 1 to that total. This avoids writing a number into the tests that depends on the growth policy of the standard library. It does carry the risk of an empty loop that passes without testing anything, so the tests require the total to be greater than zero. The rejection test also checks that the run made at least as many requests as the chosen position, which proves that the failure really struck.

The formulas need a number token of more than 15 characters, because Execute promises not to allocate for shorter ones. I vary where the long number stands: alone, before an operator, after one, inside parentheses and twice in one formula. One more formula has a stray closing parenthesis after the long number, so it probably takes the heap first and is rejected for a syntax fault afterwards. For that one the rejection says little, but the block balance says something useful about the ordinary failure exit.

The third property is reuse. Execute writes the tables it reads, so a run that was cut short should not influence the next one on the same object. The test fails one allocation, runs the same formula again on that engine and compares the result with a fresh engine. I compare against the fresh outcome and not against a literal value, because the digits of a 40-digit sum are not what these tests are about. The comparison also suits the formula with the stray parenthesis, where both runs should give the same rejection.

The balance test starts at position 0, which means no failure, so it covers the normal path as well as every failing one. I do not add a separate test for liveBlocks itself. The formulas are required to allocate, so the counter must rise during Execute and can only return to its starting value if the releases are counted too. A delete form that missed Release would show up as a positive remainder.

Both parameterised suites need readable names for their formulas. The existing instantiation builds them in a lambda, and a second copy of it would serve no purpose, so I turn it into the function FormulaName and pass that to both. The names of the existing cases do not change, because the function returns the same string from the same field. The comment at the top should also state the wider promise, since it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Execute and the heap: an ordinary formula (number tokens of at most 15 characters) costs no
 // allocation at all, and an allocation that fails inside Execute is one more rejection, never
-// an exception. Every allocation of this program goes through the counting operator new below.
+// an exception, whichever of its allocations it is. No block that Execute takes outlives the
+// call. Every allocation of this program goes through the counting operator new below, and
+// every release through the operator delete that goes with it.
 
 #include "engine/Morvane.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 long allocations = 0;
+long liveBlocks = 0; // allocated and not yet freed
 bool failAllocations = false;
+long failingAllocation = 0; // the one allocation that fails, as counted above; 0 for none
 
 } // namespace
 
@@ -26,11 +30,20 @@
 void* Allocate(std::size_t size)
 {
     ++allocations;
-    if (failAllocations)
+    if (failAllocations || allocations == failingAllocation)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    void* memory = std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    ++liveBlocks;
+    return memory;
+}
+
+void Release(void* memory) noexcept
+{
+    if (memory != nullptr)
+        --liveBlocks;
+    std::free(memory);
 }
 
 } // namespace
@@ -69,44 +82,64 @@
 // Out of line, so that the compiler does not pair a visible free() with operator new.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 [[gnu::noinline]] void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
-    std::free(memory);
+    Release(memory);
 }
 
 namespace zirazez {
 namespace {
 
+// What one Execute gave, and what it did to the heap.
+struct Outcome
+{
+    bool Evaluated;
+    double Answer;
+    long Allocations; // the failed one included
+    long BlocksLeft;  // allocated by Execute and not freed by it
+};
+
+// Executes the formula; the allocation number `failing` of this Execute fails, counted from 1,
+// and none does for 0. Nothing but Execute may allocate between the two readings.
+Outcome ExecuteCounted(Morvane& engine, std::u16string_view formula, long failing = 0)
+{
+    const long allocationsBefore = allocations;
+    const long blocksBefore = liveBlocks;
+    failingAllocation = failing == 0 ? 0 : allocationsBefore + failing;
+    const bool evaluated = engine.Execute(formula);
+    failingAllocation = 0;
+    return {evaluated, engine.Answer(), allocations - allocationsBefore,
+            liveBlocks - blocksBefore};
+}
+
 // The allocations that one Execute of the formula makes, on a fresh object.
 long AllocationsOfExecute(std::u16string_view formula)
 {
     Morvane engine;
-    const long before = allocations;
-    engine.Execute(formula);
-    return allocations - before;
+    return ExecuteCounted(engine, formula).Allocations;
 }
 
 std::u16string Repeated(std::u16string_view text, int count)
@@ -126,6 +159,11 @@
 void PrintTo(const Formula& f, std::ostream* out)
 {
     *out << f.Name;
+}
+
+std::string FormulaName(const testing::TestParamInfo<Formula>& info)
+{
+    return std::string(info.param.Name);
 }
 
 class Allocation : public testing::TestWithParam<Formula>
@@ -148,9 +186,7 @@
                              {"Rejected", u"1+2)"},
                              {"TooManyTokens", Repeated(u"1+", 60)},
                          }),
-                         [](const testing::TestParamInfo<Formula>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         FormulaName);
 
 // The counter sees what Execute allocates: a number token too long for the stack buffer takes
 // its characters to the heap.
@@ -170,5 +206,64 @@
     EXPECT_EQ(engine.Answer(), -1);
 }
 
+// One allocation of Execute fails and the others succeed, for each of them in turn.
+class AllocationFailure : public testing::TestWithParam<Formula>
+{};
+
+TEST_P(AllocationFailure, RejectsTheFormulaWhereverItStrikes)
+{
+    const std::u16string& formula = GetParam().Text;
+    const long total = AllocationsOfExecute(formula);
+    ASSERT_GT(total, 0);
+    for (long failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        Morvane engine;
+        const Outcome outcome = ExecuteCounted(engine, formula, failing);
+        EXPECT_GE(outcome.Allocations, failing);
+        EXPECT_FALSE(outcome.Evaluated);
+        EXPECT_EQ(outcome.Answer, -1);
+    }
+}
+
+// From 0, so that the Execute without a failure is checked too.
+TEST_P(AllocationFailure, LeavesNoBlockBehind)
+{
+    const std::u16string& formula = GetParam().Text;
+    const long total = AllocationsOfExecute(formula);
+    ASSERT_GT(total, 0);
+    for (long failing = 0; failing <= total; ++failing) {
+        SCOPED_TRACE(failing);
+        Morvane engine;
+        EXPECT_EQ(ExecuteCounted(engine, formula, failing).BlocksLeft, 0);
+    }
+}
+
+TEST_P(AllocationFailure, LeavesTheObjectAsGoodAsFresh)
+{
+    const std::u16string& formula = GetParam().Text;
+    Morvane fresh;
+    const Outcome expected = ExecuteCounted(fresh, formula);
+    ASSERT_GT(expected.Allocations, 0);
+    for (long failing = 1; failing <= expected.Allocations; ++failing) {
+        SCOPED_TRACE(failing);
+        Morvane engine;
+        ExecuteCounted(engine, formula, failing);
+        const Outcome again = ExecuteCounted(engine, formula);
+        EXPECT_EQ(again.Evaluated, expected.Evaluated);
+        EXPECT_EQ(again.Answer, expected.Answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GiantNumber, AllocationFailure,
+                         testing::ValuesIn(std::vector<Formula>{
+                             {"Alone", Repeated(u"1 ", 40)},
+                             {"BeforeAnOperator", Repeated(u"1 ", 40) + u"+1"},
+                             {"AfterAnOperator", u"2*" + Repeated(u"1 ", 40)},
+                             {"InParentheses", u"(" + Repeated(u"1 ", 40) + u")"},
+                             {"Twice", Repeated(u"1 ", 40) + u"+" + Repeated(u"2 ", 60)},
+                             {"Rejected", Repeated(u"1 ", 40) + u"+2)"},
+                         }),
+                         FormulaName);
+
 } // namespace
 } // namespace zirazez
